When a stop callback is set, the zlib backend asks it only between one-megabyte pieces of input. How long a megabyte takes depends on the level and on the image, so on slow data an interrupt can wait far longer than the few milliseconds we promise. An input of up to a megabyte is normally not interruptible once started. Please make the callback be asked about every few milliseconds of compression, however fast the data goes, and still after at most a megabyte. Streams must stay byte for byte the same, and deflaters without a callback should behave as now.

In `png_deflate` the loop asks `deflater->stop` at the top, then takes at most `input_piece` bytes, which is 1 MiB, and hands them to a single `deflate` call. Nothing can interrupt that call, so the wait after an interrupt is the time zlib needs for one piece. The comment on `input_piece` says that this is a few milliseconds at level 9. A fixed number of bytes cannot guarantee that, because the speed depends on the level, the machine and above all the data.

The arithmetic shows how demanding the claim is. Compressing 1 MiB in 5 ms needs 200 MiB/s, and level 9, which searches for matches the longest, probably runs well below that on many images. At an assumed 10 MiB/s each piece takes about 100 ms. Inputs of up to 1 MiB are a second gap: `in_piece == in_left` holds at once, so the whole input goes in with `Z_FINISH`, and the callback normally gets its only question before any work is done.

The simplest remedy is a smaller constant. However, a piece small enough for slow data makes many needless calls on fast data, and any constant still ties the promise to one assumed speed. Choosing the size by level has the same weakness, since two images at the same level can differ widely. What we want to bound is time, so I measure time: `steady_clock` around each `deflate` call, and the next piece is sized from what the last one took. The steady clock is the right one because adjustments to the system time do not affect it.

The rule lives in `next_input_piece`. Each image starts at 16 KiB. If a piece takes at most half of the 5 ms target, the next one is twice as large, up to the present 1 MiB. If it takes more than the target, the piece is divided by the number of whole targets it took plus one, but does not go below 16 KiB. In between, the size stays. Growth is gradual, so one fast stretch cannot lead straight to a long wait, while shrinking happens in one step. For example, a 1 MiB piece that takes 50 ms is followed by one of 1048576 / 11 = 95325 bytes, which takes about 4.5 ms at the same speed.

Take a 4 MiB input at a steady 10 MiB/s. At present it is four pieces of about 100 ms, with four questions. With the new rule the first 16 KiB take about 1.6 ms, so the size doubles to 32 KiB. That piece takes about 3.1 ms, which lies between half the target and the target, so the size stays there and the callback is asked about every 3 ms. For a 1 MiB input on which every piece is fast, there is one question today. The new sizes run from 16 to 512 KiB, and a last 16 KiB follows, so there are seven questions.

The end of the stream needs care. Once `deflate` has been given `Z_FINISH`, zlib expects `Z_FINISH` on every further call. If the output piece fills up during the last input piece, the loop goes round again with some input left. Had the size shrunk in the meantime, `in_piece` could be smaller than `in_left` and the flush value would fall back to `Z_NO_FLUSH`. I therefore leave `piece` alone after a last piece. What remains then still fits into one piece, and the loop keeps finishing.

Piece sizes now depend on timing, so it matters that the split has no influence on the result. The present code already relies on that: its comment states that feeding in pieces changes no byte of the stream. I keep that statement, because it now carries more weight, and it deserves a test.

Without a callback nothing waits on a piece, so `timed` is false, the clock is not read and the pieces stay at 1 MiB. With one, the callback is asked more often than before, so it should be cheap; a check of an interrupt flag probably is. The header describes the question as coming every megabyte, and that figure becomes the longest distance between two questions.

A test should compress the same few megabytes with and without a callback that always answers false, and compare the bytes. A second should use an input of half a megabyte and a callback that answers true from its second call on, and expect 0. Today that input normally finishes after one question. I would not assert exact numbers of questions, since they depend on the speed of the machine.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "imageio/png_deflate.hpp"
@@ -12,9 +13,24 @@
 constexpr int zlib_memory_level = 8;
 // zlib counts sizes in uInt; larger buffers pass through in pieces of this size.
 constexpr std::size_t largest_piece = std::size_t{1} << 30;
-// The input given to each deflate call, between which `stop` is asked: a few milliseconds at
-// level 9. Feeding it in pieces changes no byte of the stream.
-constexpr std::size_t input_piece = std::size_t{1} << 20;
+// The input given to each deflate call, between which `stop` is asked. Feeding it in pieces
+// changes no byte of the stream, whatever their sizes.
+constexpr std::size_t smallest_input_piece = std::size_t{1} << 14;
+constexpr std::size_t largest_input_piece = std::size_t{1} << 20;
+// The longest a piece should take, and so the longest an interrupt should wait. How much input
+// that is depends on the level and the image, so the pieces follow the speed measured.
+constexpr std::chrono::milliseconds piece_time{5};
+
+using Clock = std::chrono::steady_clock;
+
+// The size of the piece after one of `piece` bytes that took `took`: grows by doubling, but
+// shrinks at once to what fits in piece_time at the same speed.
+std::size_t next_input_piece(std::size_t piece, Clock::duration took) {
+    if (took * 2 <= piece_time) return std::min(piece * 2, largest_input_piece);
+    if (took <= piece_time) return piece;
+    const std::size_t parts = std::size_t(took / piece_time) + 1;
+    return std::max(piece / parts, smallest_input_piece);
+}
 
 }  // namespace
 
@@ -56,20 +72,28 @@
     z_stream& s = deflater->stream;
     if (deflateReset(&s) != Z_OK) return 0;
     std::size_t in_left = in_size, out_left = out_room;
+    // Without a `stop` to ask, nothing waits on a piece and none is timed.
+    const bool timed = deflater->stop != nullptr;
+    std::size_t piece = timed ? smallest_input_piece : largest_input_piece;
     s.next_in = const_cast<Bytef*>(in);
     s.next_out = out;
     for (;;) {
         if (deflater->stop != nullptr && deflater->stop()) return 0;
-        const std::size_t in_piece = std::min(in_left, input_piece);
+        const std::size_t in_piece = std::min(in_left, piece);
         const std::size_t out_piece = std::min(out_left, largest_piece);
+        const bool last = in_piece == in_left;
         s.avail_in = uInt(in_piece);
         s.avail_out = uInt(out_piece);
-        const int result = deflate(&s, in_piece == in_left ? Z_FINISH : Z_NO_FLUSH);
+        const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
+        const int result = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
         in_left -= in_piece - s.avail_in;
         out_left -= out_piece - s.avail_out;
         if (result == Z_STREAM_END) return out_room - out_left;
         if (result != Z_OK && result != Z_BUF_ERROR) return 0;
         if (out_left == 0) return 0;  // the bound was too small: cannot happen
+        // After the last piece the size stays: what is left of it must go in with Z_FINISH again,
+        // so it has to fit in one piece.
+        if (timed && !last) piece = next_input_piece(piece, Clock::now() - start);
     }
 }
 
